After a sweep, the Bus Finder table mixes modules that answered properly with exceptions, shared addresses and notes about settings. On a long or noisy bus, the few rows that need attention are hard to pick out.

Let the user narrow the table to proper modules or to problem rows, with all rows as the default. Say how many rows are shown whenever some are left out. Export and copy should follow what is shown, while opening as a site still uses everything found. Selected rows that stay shown stay selected, and the choice survives reopening the window while the program runs.

`showRows` currently fills the table with one row for every entry of `m_rows`. The row count is `m_rows.size()`, and entry `i` goes into table row `i` before sorting is switched back on. Nothing in that loop looks at `FinderRow::kind` except the cell texts from `cells` and the tooltip for `SharedAddress`. A well-read module, an exception, a shared address and a note about a setting therefore all get a row, and the user can only sort them or scroll through them.

That matters because the kinds call for different actions. A `Module` row is something to test or export, whereas a `SharedAddress` row carries a tooltip telling the user to disconnect modules and give them free addresses. On a bus with many modules, the user working through the shared addresses wants just those few rows, and the user making an inventory wants the opposite.

I split the rows by `kind` and not by text. The notes are written for people, and a `Module` row may probably carry a harmless note too, so testing for an empty `note` would be unreliable. The predicate is simple: the modules choice takes rows whose `kind` is `FinderRow::Module`, and the problems choice takes every other kind. `isModule()` is the wrong test here, because it is true for everything except `SettingNote` and would put shared addresses among the good modules.

The first option I consider is to keep all the rows in the table and hide some with `setRowHidden`. I reject it because the table is sortable, so I would depend on the hidden state following the rows through every sort. The export and copy code would also have to test for hidden rows. It is simpler to fill the table with only the rows that pass, so that whatever reads the table sees just what the user sees.

Filling fewer rows breaks the equality between the fill position and the index into `m_rows`, so the two must be kept apart. Each cell already stores its index under `Qt::UserRole`, and lookups from the table go through that value because sorting moves rows anyway. I therefore collect the passing indexes first, use the position in that list for `setItem`, and store the `m_rows` index in the cell. Double-click, the row menu and address setting should then keep finding the right entry.

Take three entries in `m_rows`: a `Module` at address 3, a `SharedAddress` at address 7 and a `SettingNote`. The present loop always makes three table rows with stored indexes 0, 1 and 2. With the problems choice, the collected list is 1 and 2, so the table has two rows. The first one filled is address 7, and its cells store 1, not 0. The count label reads "2 of 3 rows".

With the modules choice, the same three entries give one row storing index 0, and the label reads "1 of 3 rows". With all rows chosen, the list is 0, 1, 2, the table holds what it holds today, and the label is empty. If a sweep finds only good modules, say five, the problems choice gives an empty table and "0 of 5 rows". Without the label, that empty table could be mistaken for a sweep that found nothing.

The header is shared with other files and does not change here, so I add no member for the new box. I give the box and the label object names and look them up with `findChild`. The lookup runs only when the table is laid out or the window's state is kept or restored, so its cost does not matter. A plain non-editable `QComboBox` suits this better than `ChoiceBox`, because free text has no meaning for a fixed set of choices.

The selection needs care. Qt keeps it by position in the table, so if the second row is selected and the table is refilled with other entries, the second position would stay selected while showing a different module, and Ctrl+C would then copy the wrong row. When the choice changes, I read the stored indexes of the selected rows, clear the selection, lay out the table and select the rows with those indexes that are still shown. `m_rows` does not change in between, so the indexes stay valid. A selected row that gets left out loses its selection and does not regain it when all rows return.

Starting a sweep clears `m_rows` and then empties the table with `setRowCount(0)`. That would leave the previous sweep's count label standing until the first rows are taken. Calling `showRows` there instead empties both, since zero of zero rows gives an empty label. The choice itself stays as the user set it, so a sweep can run with only problems shown.

`Kept` holds what the window remembers while the program runs, and the choice belongs with it. I append the field after `turnaround` so that the aggregate assignment in `keepState` keeps its order, and its default of 0 means all rows. In `restoreState` I set the box before `m_rows` is filled. The change signal may then lay out an empty table once, which is harmless, and the `showRows` call that follows uses the restored choice.

`csvText` reads the table, so the export follows the choice with no change to its code; only its comment needs to say so. The copy action reads the selection from the table in the same way. A site, on the other hand, is made from the rows found and not from the table, and I want it to stay that way: leaving modules out of a site because of a display choice would be an unpleasant surprise. As the two buttons now differ in what they take, each gets a tooltip saying so.

The box, its caption and the count label go to the right of the two buttons on the bottom line. The count label ends at 12480 twips, within the window's 12600. I create them before `restoreState` runs, because `showRows` looks both of them up. `setaddress.cpp` also calls `showRows` after `sortRows`, so a row whose address has been set is laid out under the current choice as well.

A test should fill the finder with at least one module and one shared address, then check the row count, the label and `csvText` under each choice. It should double-click or inspect a filtered row to confirm that the stored index still points at the right entry of `foundRows`, and check that `foundRows` itself does not shrink. It should also select a shared address among all rows, switch to problems and see the same address still selected. Finally, it should close and reopen the window to see the choice come back, and confirm that the default table has every row.

@@ -45,12 +45,64 @@
                                           "that one a free address with \"Set address…\" (right-click), then connect "
                                           "the next and do the same.");
 
+// What the Show box offers; the texts stand in the order of the choices. Modules are the rows of
+// modules that answered properly, problems are all the others: exceptions, shared addresses and
+// the notes about a setting.
+enum ShowChoice { ShowAll, ShowModules, ShowProblems };
+const QStringList kShowTexts = {QStringLiteral("All rows"), QStringLiteral("Modules"), QStringLiteral("Problems")};
+
+// The object names by which the box and the label beside it are found again.
+const QString kShowBox = QStringLiteral("Combo_Show");
+const QString kShowCount = QStringLiteral("Label_Shown");
+
+QComboBox *showBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kShowBox);
+}
+
+// Whether a row belongs in the table under a choice of the Show box.
+bool showsRow(const FinderRow &r, int choice)
+{
+    switch (choice) {
+    case ShowModules:
+        return r.kind == FinderRow::Module;
+    case ShowProblems:
+        return r.kind != FinderRow::Module;
+    default:
+        return true;
+    }
+}
+
+// The selected rows of the table, as the indexes into m_rows that their cells keep.
+QList<int> selectedIndexes(const QTableWidget *table)
+{
+    QList<int> indexes;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, 0);
+        if (item && item->isSelected())
+            indexes << item->data(Qt::UserRole).toInt();
+    }
+    return indexes;
+}
+
+// Selects the rows with these indexes into m_rows, as far as the table shows them.
+void selectIndexes(QTableWidget *table, const QList<int> &indexes)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (!indexes.contains(table->item(i, 0)->data(Qt::UserRole).toInt()))
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(i, c)->setSelected(true);
+    }
+}
+
 // What the window keeps while the program runs, for its next opening.
 struct Kept {
     bool any = false;
     QVector<FinderRow> rows;
     QList<bool> ticked;
     QString from, to, turnaround;
+    int show = ShowAll;
 };
 // A function-local static: one instance for the whole program, so it outlives each window.
 Kept &kept()
@@ -131,7 +183,8 @@
 {
     Kept &k = kept();
     // ticked starts empty here and is filled just below, one entry per box.
-    k = {true, m_rows, {}, Combo_From->currentText(), Combo_To->currentText(), Combo_Turnaround->currentText()};
+    k = {true, m_rows, {}, Combo_From->currentText(), Combo_To->currentText(), Combo_Turnaround->currentText(),
+         showBox(this)->currentIndex()};
     for (const QCheckBox *box : Check_Code)
         k.ticked << box->isChecked();
 }
@@ -147,6 +200,8 @@
     Combo_From->setEditText(k.from);
     Combo_To->setEditText(k.to);
     Combo_Turnaround->setEditText(k.turnaround);
+    // Before the rows are laid out below, so that they come back under the same choice.
+    showBox(this)->setCurrentIndex(k.show);
     m_rows = k.rows;
     // Only module rows are counted, as showProgress counts found modules.
     Label_TimeLeft->setText(QStringLiteral("%1 found").arg(std::count_if(m_rows.begin(), m_rows.end(), [](const FinderRow &r) {
@@ -286,6 +341,22 @@
     Command_Export = placed(new QPushButton(QStringLiteral("Export CSV…"), this), QStringLiteral("Command_Export"), 2640, 6480, 1800, 450);
     Command_OpenSite = placed(new QPushButton(QStringLiteral("Open as site…"), this), QStringLiteral("Command_OpenSite"), 4560, 6480, 1800, 450);
     connect(Command_OpenSite, &QPushButton::clicked, this, &BusFinderWindow::openAsSite);
+    // The two buttons differ once the Show box leaves rows out, so each says what it takes.
+    Command_Export->setToolTip(QStringLiteral("Writes the rows shown in the table."));
+    Command_OpenSite->setToolTip(QStringLiteral("Takes the modules found, also those not shown in the table."));
+
+    placed(new QLabel(QStringLiteral("Show"), this), kShowBox + QStringLiteral("_Label"), 6600, 6480, 720, 450);
+    QComboBox *choice = placed(new QComboBox(this), kShowBox, 7320, 6555, 2100, 300);
+    choice->addItems(kShowTexts);
+    placed(new QLabel(this), kShowCount, 9540, 6480, 2940, 450);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        // The table keeps its selection by position, and other rows take the positions now: the
+        // selected rows are found again by their index into m_rows.
+        const QList<int> selected = selectedIndexes(Table_Results);
+        Table_Results->clearSelection();
+        showRows();
+        selectIndexes(Table_Results, selected);
+    });
 
     connect(Command_Start, &QPushButton::clicked, this, &BusFinderWindow::Command_Start_Click);
     connect(Table_Results, &QTableWidget::cellDoubleClicked, this, [this](int row) { Table_Results_DoubleClick(row); });
@@ -352,7 +423,8 @@
     m_shownRows = -1;
     m_sweeping = true;
     m_rows.clear();
-    Table_Results->setRowCount(0);
+    // Empties the table, and the count beside the Show box with it.
+    showRows();
     Command_Start->setText(kStop);
     follow(m_finder.start(nowUs()));
 }
@@ -486,20 +558,32 @@
 
 void BusFinderWindow::showRows()
 {
+    // The indexes into m_rows of the rows the Show box lets through. Rows it leaves out are not in
+    // the table at all, so the export and the copy follow it too.
+    const int choice = showBox(this)->currentIndex();
+    QList<int> shown;
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (showsRow(m_rows.at(i), choice))
+            shown << i;
+    // Says that rows are left out; empty while the table shows them all.
+    findChild<QLabel *>(kShowCount)->setText(shown.size() == m_rows.size()
+                                                 ? QString()
+                                                 : QStringLiteral("%1 of %2 rows").arg(shown.size()).arg(m_rows.size()));
     // Sorting is off while filling, so rows do not move under setItem. Turning it back on sorts by
     // the header's current indicator.
     Table_Results->setSortingEnabled(false);
-    Table_Results->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QList<QVariant> values = cells(m_rows[i]);
+    Table_Results->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const FinderRow &r = m_rows.at(shown.at(row));
+        const QList<QVariant> values = cells(r);
         for (int c = 0; c < values.size(); ++c) {
             auto *item = new Cell;
             item->setData(Qt::DisplayRole, values[c]);
             // The index into m_rows that every lookup from the table uses.
-            item->setData(Qt::UserRole, i);
-            if (m_rows[i].kind == FinderRow::SharedAddress)
+            item->setData(Qt::UserRole, shown.at(row));
+            if (r.kind == FinderRow::SharedAddress)
                 item->setToolTip(kSharedTip);
-            Table_Results->setItem(i, c, item);
+            Table_Results->setItem(row, c, item);
         }
     }
     Table_Results->setSortingEnabled(true);
@@ -581,8 +665,8 @@
 
 QString BusFinderWindow::csvText() const
 {
-    // Reads the table rather than m_rows, so the export follows the current sort and the shown
-    // texts, including the advice on shared rows.
+    // Reads the table rather than m_rows, so the export follows the choice of the Show box, the
+    // current sort and the shown texts, including the advice on shared rows.
     QStringList lines{kColumns.join(QLatin1Char(','))};
     for (int i = 0; i < Table_Results->rowCount(); ++i) {
         QStringList fields;
